The log view tells sent, received, status and error lines apart by colour, but assistive technology gets none of this. A query for text attributes answers with an empty string and an empty range, so a screen reader user cannot tell an error from a status message by its colour. Report the colour in which the line at the queried offset is logged as its text colour, with the range of neighbouring lines in view that share that colour. An offset outside the text should still give no attributes and an empty range at that offset.

At present `attributes` sets both `*startOffset` and `*endOffset` to `offset` and returns an empty string, whatever the offset is. The comment above it says as much: no text attributes are reported. The log does carry information in that channel. `LogColours` gives transmitted lines, received lines, status messages and errors a colour each, and `LogLines::Colour` returns the value stored for a line. A sighted operator sees an error in red, while a screen reader gets the same characters with nothing to mark them.

The cause is that the snapshot has no colour in it. `ReadVisible` fills `starts`, `text` and `shown` for each row, but it does not read the colour of the row. I want the colour stored in the same loop, as one more vector parallel to `shown`. The offsets and the colours then come from one pass over the same rows, and `attributes` does not have to work out row numbers of its own. The extra cost is one `Colour` call per row in view, so the total number of lines in the log does not matter.

I keep the stored 32-bit value in the snapshot and convert it only when `attributes` builds its answer. The value can be a system colour reference such as `LogColours::WindowText`, which must be resolved against a palette. `LogColour` already does that, so I call it with the palette of the view at the time of the query. A later palette change is then reflected in the next answer. The painting code probably resolves colours in the same way, but the exact palette it uses still has to be checked.

The range needs some care. A client that walks the text by attributes typically asks at one offset and continues at the returned end. One range per line would be correct, but it would split a long block of received lines into many identical pieces. I therefore extend the range in both directions while the neighbouring line has the same stored value. Two different stored values that happen to resolve to the same colour stay separate ranges, which is harmless because each range still reports the correct colour.

The LF between two lines must belong to some range, or the walk would meet a gap. It goes with the line before it, so a range ends exactly where the next one starts, and the last range ends at the text size. Take three lines in view: "AT" in `Teal`, then "OK" and "+1" in `Maroon`. The text is 8 characters long and `starts` is 0, 3, 6. Today offset 4 gives an empty string and the range 4 to 4. With the change it gives "color:rgb(128,0,0);" and the range 3 to 8. Offset 2, the first LF, gives "color:rgb(0,128,128);" and the range 0 to 3.

An offset that is negative, or at or past the text size, keeps today's answer: an empty string and an empty range at that offset. This check also covers a view with no rows, since its text is empty, so the colour vector is not indexed in that case. A single empty line has no character to colour and gets the same answer.

For the string I use the "name:value;" form with the attribute name "color" and an "rgb(r,g,b)" value, which is the IAccessible2 style that Qt's own text widgets use. Qt's AT-SPI bridge probably translates that name for Linux clients, which is worth confirming with an accessibility inspector. Control bytes shown as escapes are drawn in a dimmer shade of their line's colour. I report the line's colour for them too, because the purpose is to tell the kinds of line apart, and a separate range per escape would only break up the text.

A test should pin down the three-line example, including the LF offset and the merged range. It should also ask at offsets -1 and 8, where the answer stays empty, and cover a `WindowText` line, whose answer should match what `LogColour` gives for the view's palette. The description at the top of the file should mention colour as well, since the snapshot and the set of answered queries both grow.

@@ -1,10 +1,10 @@
 /*
  * Lets assistive technology read a TLogView by rebuilding, on each query, the text of the rows in
  * view as the control-character mode shows them. ReadVisible makes a VisibleText snapshot of those
- * rows. LogViewAccessible answers text, selection and geometry queries from that snapshot and the
- * view's geometry calls, and turns a requested selection back into whole lines through
- * SelectLines. Nothing is kept between queries, so each answer follows the current scroll
- * position.
+ * rows and their colours. LogViewAccessible answers text, text colour, selection and geometry
+ * queries from that snapshot and the view's geometry calls, and turns a requested selection back
+ * into whole lines through SelectLines. Nothing is kept between queries, so each answer follows
+ * the current scroll position.
  */
 #include "log/LogViewAccessible.h"
 
@@ -24,6 +24,20 @@
     // start after the first, so starts[i + 1] - 1 is where line i ends.
     std::vector<int> starts;
     std::vector<std::string> shown; //!< Each line's bytes as the view shows them.
+    std::vector<uint32_t> colours;  //!< Each line's log colour value, as LogColour takes it.
+
+    // The run of neighbouring lines in the colour of line: where it begins in text, and where the
+    // next run begins or the text ends. The LF after a line counts as part of that line, so the
+    // runs follow each other without a gap.
+    std::pair<int, int> ColourRun(size_t line) const {
+        size_t begin = line;
+        while (begin > 0 && colours[begin - 1] == colours[line])
+            --begin;
+        size_t end = line + 1;
+        while (end < colours.size() && colours[end] == colours[line])
+            ++end;
+        return {starts[begin], end < starts.size() ? starts[end] : static_cast<int>(text.size())};
+    }
 
     // The line of offset (clamped to the lines there are) and the offset within it.
     std::pair<size_t, int> LineOf(int offset) const {
@@ -50,6 +64,7 @@
         // positions in shown.
         visible.text.append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
         visible.shown.push_back(std::move(line));
+        visible.colours.push_back(view.Lines().Colour(static_cast<size_t>(row)));
     }
     return visible;
 }
@@ -159,10 +174,21 @@
     }
 
     void scrollToSubstring(int, int) override {} // the text is what is in view already
-    // No text attributes are reported: the range is empty at offset.
+    // The one attribute reported is the colour a line is logged in, which tells sent, received,
+    // status and error lines apart. The range is the run of lines in view that share it.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const VisibleText visible = ReadVisible(*View());
+        // An offset outside the text has no attributes: the range stays empty at offset.
+        if (offset < 0 || offset >= visible.text.size()) return {};
+        const size_t line = visible.LineOf(offset).first;
+        const auto [start, end] = visible.ColourRun(line);
+        *startOffset = start;
+        *endOffset = end;
+        // System colour references follow the view's current palette.
+        const QColor colour = LogColour(visible.colours[line], View()->palette());
+        // The IAccessible2 form, as Qt's own text widgets report it.
+        return QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
     }
 
 private:
